The SVG document component tests log only that a viewer was told of a change, not what the document held when it was told. A notification sent too early, before the new content is in place, would pass unnoticed, yet a viewer renders from the document it sees at that time.

The tests should show that viewers find the new content and no trace of the old one after a file, lines, direct text or an embedded document is loaded. They should also cover lines filled inside an update bracket and a viewer that registers during a notification.

The viewer in these tests writes its own name into a shared log each time DocumentChanged is called, and then runs OnChanged if a test has set it. The name is all it records. A log of "first", "second" proves that both viewers were called and in which order, but it says nothing about the document they were called for.

That matters because a viewer acts inside the call. An image that shows the document renders again from Sender at that moment, so the content has to be in place before the notification goes out. If the component told its viewers too early, the present log would read exactly the same. A look at the document after the setter has returned would not expose the fault either, since by then the load is finished.

The embedding test has the clearest case of this gap. It registers a viewer on the copy, reads the stream and then only requires that the log is not empty. Any notification satisfies that, even one raised by a setting that is read before the embedded document. The message on that check says that the viewers hear of the loaded document, which is more than the check can establish.

I want the log entry itself to carry the state, so I give TLogViewer a public list, WatchedIDs. For each ID in it that Sender->SVG() finds, DocumentChanged adds a colon and the ID to the name. With an empty list the entry is the bare name as it is now, so a test that sets no IDs keeps its expected log.

Take the load of RedSquare, whose rectangle has the ID r, with a viewer named first that watches r and c. The present code logs "first" whether or not the rectangle is there yet. The new code logs "first:r" when the viewer finds the loaded document, and "first" when it is told while the document is still empty.

Then BlueCircle, whose circle has the ID c, replaces the square. The present code logs "first" once more. The new code logs "first:c" if the replacement is complete and "first:r:c" if the old rectangle is still reachable, so one comparison covers both the arrival of the new content and the departure of the old. That is why the tests watch both IDs instead of just the expected one.

The OnChanged hook could do the same job without a new member, since a test can look up IDs in a lambda there. But every test would then repeat the same lookup, and the result would end up in a second variable instead of in the sequence. Having it in the entry lets the order test state order and content in one expected list. I leave that test's first comparison as it is and add a second load, which expects "changing", "first:c", "second:c", "change".

Some steps may notify more than once. Setting a file name clears the document and then loads it, so an entry for the empty document probably comes before the one for the new content. I do not want to fix that number in a test, so for the setters I compare only the last entry of each step, and I clear the log before the next step so that an old entry cannot satisfy the check.

Reading the last entry needs some care. QStringList::last must not be called on an empty list, and the emptiness check in the embedding test is an EXPECT, which does not stop the test. A small LastEntry function returns an empty string when nothing was logged. This differs from "v", the entry of a viewer that was told and found neither ID, so a missing notification and an empty document stay distinguishable.

The test for the sources moves one component from a file to lines, back to the file and then to the empty name. The expected last entries are "v:r", "v:c", "v:r" and "v". The final step is worth having because a viewer has to be told when its content goes away, and must not find the old rectangle when it is.

Lines can also be edited in place, and the component reloads on the list's OnChange. I split BlueCircle just before its circle tag and add the two halves inside BeginUpdate and EndUpdate. The first half alone is not well-formed, so a load after the first Add would raise a parse error. Before EndUpdate the log must be empty, Filename must still be the red file and the rectangle must still be found. Afterwards the last entry is "v:c" and Filename is empty.

The viewers told of a change are the ones registered when it starts, so one that joins during the loop waits for the next change. The neighbouring test covers viewers that leave or are destroyed, and the joining case belongs beside it. The first load should log only "first:r" while the list already counts two viewers, and the second load should log "first:c" and "late:c". The first viewer's handler runs on both loads, so it adds the late one only while the list holds a single viewer; otherwise it would register it twice.

In the embedding test the viewer on the copy now watches both IDs too, and the last entry has to be "v:r" for the file case and "v:c" for the lines case. I keep the existing emptiness check, since its message is still useful when no notification arrives at all. The expected text is built from c.ID, so a further case in the table would only need its ID added to the watched ones.

Only the tests change, and every expectation follows from what the component and the document promise: a load raises its change at the end, and a bracketed edit of the lines counts as one. The comment at the top of the file lists what the tests cover, so it has to mention the content seen by viewers and the viewers that join. The comment on TLogViewer needs the same care, because it describes what goes into the log.

@@ -3,8 +3,8 @@
  * ISVGViewer objects when the document changes. The fixture writes source files into a temporary
  * directory and looks elements up by ID. The tests cover how the file name, the lines and
  * embedding replace each other, and how settings pass to the document. They also cover the order
- * of OnChanging, the viewers and OnChange, viewers that leave or die mid-notification, and round
- * trips through TWriter and TReader.
+ * of OnChanging, the viewers and OnChange, the content viewers find when told, viewers that join,
+ * leave or die mid-notification, and round trips through TWriter and TReader.
  */
 #include "controls/svg_document_component.h"
 
@@ -32,7 +32,14 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\"><circle id=\"c\" cx=\"20\" cy=\"20\" "
     "r=\"10\" fill=\"blue\"/></svg>");
 
-// A viewer that records what it is told in a shared log, and may act while told.
+// The last entry of Log, or an empty string when nothing was logged.
+QString LastEntry(const QStringList& Log)
+{
+    return Log.isEmpty() ? QString() : Log.last();
+}
+
+// A viewer that records its name, and the watched IDs it finds, in a shared log when told, and
+// may act while told.
 class TLogViewer : public QObject, public ISVGViewer {
 public:
     // FLog is a reference, so the log must outlive the viewer.
@@ -40,10 +47,19 @@
     QObject* GetViewerObject() override { return this; }
     void DocumentChanged(TVelkSVGDocument* Sender) override
     {
-        FLog.append(FName);
+        QString entry = FName;
+        for (const QString& id : WatchedIDs) {
+            TSVGElement* element = nullptr;
+            if (Sender->SVG().FindID(id, element))
+                entry += QStringLiteral(":") + id;
+        }
+        FLog.append(entry);
         if (OnChanged)
             OnChanged(Sender);
     }
+    // Each of these IDs that the document holds when the viewer is told follows the name in the
+    // log entry, as in "name:r". Without any, the entry is the name alone.
+    QStringList WatchedIDs;
     // This runs after the name is logged, so a test can act from inside a notification.
     std::function<void(TVelkSVGDocument*)> OnChanged;
 
@@ -135,6 +151,58 @@
     Component.SetFilename(QString());
     EXPECT_EQ(Component.SVG().Count(), 0);
     EXPECT_FALSE(Has(QStringLiteral("r")));
+}
+
+TEST_F(SVGDocumentComponentTest, ViewersFindTheSourceThatWasJustSet)
+{
+    const QString red = WriteFile(QStringLiteral("red.svg"), RedSquare);
+    QStringList log;
+    TLogViewer viewer(QStringLiteral("v"), log);
+    viewer.WatchedIDs = QStringList{"r", "c"};
+    Component.Viewers().Add(&viewer);
+
+    // A step may notify more than once, so only its last entry is checked.
+    Component.SetFilename(red);
+    EXPECT_EQ(LastEntry(log), QStringLiteral("v:r"));
+
+    log.clear();
+    TStringList lines;
+    lines.SetText(BlueCircle);
+    Component.SetLines(lines);
+    EXPECT_EQ(LastEntry(log), QStringLiteral("v:c"));
+
+    log.clear();
+    Component.SetFilename(red);
+    EXPECT_EQ(LastEntry(log), QStringLiteral("v:r"));
+
+    // The empty name is a change too: the viewer is told and finds neither element.
+    log.clear();
+    Component.SetFilename(QString());
+    EXPECT_EQ(LastEntry(log), QStringLiteral("v"));
+}
+
+TEST_F(SVGDocumentComponentTest, LinesFilledInsideABracketLoadAtItsEnd)
+{
+    const QString red = WriteFile(QStringLiteral("red.svg"), RedSquare);
+    QStringList log;
+    TLogViewer viewer(QStringLiteral("v"), log);
+    viewer.WatchedIDs = QStringList{"r", "c"};
+    Component.Viewers().Add(&viewer);
+    Component.SetFilename(red);
+    log.clear();
+
+    // The first line alone is not well-formed, so loading it would fail.
+    const auto split = BlueCircle.indexOf(QStringLiteral("<circle"));
+    Component.Lines().BeginUpdate();
+    Component.Lines().Add(BlueCircle.left(split));
+    Component.Lines().Add(BlueCircle.mid(split));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(Component.Filename(), red);
+    EXPECT_TRUE(Has(QStringLiteral("r")));
+
+    Component.Lines().EndUpdate();
+    EXPECT_EQ(LastEntry(log), QStringLiteral("v:c"));
+    EXPECT_EQ(Component.Filename(), QString());
 }
 
 TEST_F(SVGDocumentComponentTest, SettingsPassThroughToTheDocument)
@@ -169,6 +237,13 @@
     // OnChanging comes first, then the viewers in the order they were registered, and OnChange
     // last.
     EXPECT_EQ(log, (QStringList{"changing", "first", "second", "change"}));
+
+    // When told, both viewers find the new content and nothing of the old.
+    log.clear();
+    first.WatchedIDs = QStringList{"r", "c"};
+    second.WatchedIDs = QStringList{"r", "c"};
+    Component.SVG().LoadFromText(BlueCircle);
+    EXPECT_EQ(log, (QStringList{"changing", "first:c", "second:c", "change"}));
 }
 
 TEST_F(SVGDocumentComponentTest, ViewersThatLeaveOrDieDuringNotification)
@@ -210,6 +285,28 @@
     Component.SVG().LoadFromText(RedSquare);
     EXPECT_EQ(log, (QStringList{"third", "self"}));
     EXPECT_EQ(Component.Viewers().Count(), 1);
+}
+
+TEST_F(SVGDocumentComponentTest, ViewerThatJoinsDuringNotificationWaitsForTheNextChange)
+{
+    QStringList log;
+    TLogViewer first(QStringLiteral("first"), log);
+    TLogViewer late(QStringLiteral("late"), log);
+    first.WatchedIDs = QStringList{"r", "c"};
+    late.WatchedIDs = QStringList{"r", "c"};
+    Component.Viewers().Add(&first);
+    first.OnChanged = [&](TVelkSVGDocument* Sender) {
+        // This runs on both loads, but the late viewer must be registered once.
+        if (Sender->Viewers().Count() == 1)
+            Sender->Viewers().Add(&late);
+    };
+    Component.SVG().LoadFromText(RedSquare);
+    EXPECT_EQ(log, (QStringList{"first:r"}));
+    EXPECT_EQ(Component.Viewers().Count(), 2);
+
+    log.clear();
+    Component.SVG().LoadFromText(BlueCircle);
+    EXPECT_EQ(log, (QStringList{"first:c", "late:c"}));
 }
 
 // Writes the component as a root object into memory; FlushBuffer pushes pending bytes to the
@@ -298,6 +395,7 @@
         TVelkSVGDocument copy;
         QStringList log;
         TLogViewer viewer(QStringLiteral("v"), log);
+        viewer.WatchedIDs = QStringList{"r", "c"};
         copy.Viewers().Add(&viewer);
         // The viewer is registered before reading, so loading the embedded document must notify
         // it.
@@ -308,6 +406,8 @@
         TSVGElement* element = nullptr;
         EXPECT_TRUE(copy.SVG().FindID(QString::fromLatin1(c.ID), element)) << c.Name;
         EXPECT_FALSE(log.isEmpty()) << c.Name << ": the viewers hear of the loaded document";
+        // The embedded elements are in place when the viewer is told for the last time.
+        EXPECT_EQ(LastEntry(log), QStringLiteral("v:%1").arg(QString::fromLatin1(c.ID))) << c.Name;
         // Not embedding again, the source is stored and no document.
         Component.SetEmbedSVGAsBinary(false);
         EXPECT_FALSE(Streamed(Component).contains("SVGX")) << c.Name;
